Language names given as three-letter ISO 639 codes, such as "eng", "deu" or the older "ger", are not recognised today, even though hyph has those languages. Media files and library catalogues commonly use these codes. They should select the same language as the two-letter code does, including when a script, region or variant follows, so "eng-GB" gives British English. Names that already work must keep their results.

`chosen` takes the language subtag of the parsed tag as it stands and compares it with two-letter codes, starting with "en". A three-letter code for the same language therefore misses the branch that is meant for it. The rest of the function probably finds nothing for it either, because the affixes in the language list begin with the two-letter code wherever a language has one. The command line, the C API and the Python module turn such a failed lookup into an unknown-language error, although the user has named a language that hyph holds.

I take "eng-gb" as the example, which is the normalised form of "eng-GB". Under the present lines `lang` is "eng", so the test against "en" fails and the `british` list is never consulted. Once the code is translated first, `lang` is "en", `region` is still "gb", and the search in `british` succeeds, so the result is `English_GB`. A plain "eng" has an empty region and gets what "en" gets, which is `English_US`.

The translation belongs at the top of `chosen`, where `lang` is set. The alternative is to add "eng", "deu", "ger" and so on to the individual comparisons, but that would spread the aliases over many branches and would still leave out the languages that are found by their affix. With one translation step, the choices by script, region and variant apply to both spellings without being written twice. Suggesting a language in the error message is no substitute, because these codes are exact names and not typing slips.

The table needs both codes where ISO 639 has two for one language, such as "deu" and "ger", or "fra" and "fre". It also covers codes that select a language without being its affix: "nor", "bos", "amh" and "tir" become "no", "bs", "am" and "ti". A code that is missing from the table comes back unchanged, so two-letter codes and subtags such as "grc", "kmr" and "hsb", which are affixes themselves, go on as before. "zho" becomes "zh" and therefore meets the same demand for Latin script, which the public header documents for "zh". I store the codes as small character arrays rather than as `std::string_view` pairs. That keeps the table compact and free of pointers, and since it is `static`, the returned view stays valid. A linear search is enough for a table this short.

A test should pin down that "eng" equals "en", that "eng-GB" gives `English_GB`, and that "deu" and "ger" both give what "de" gives. It should also check one tag with a variant, such as "deu-1901", and that "zho" without a script still gives nothing while "zho-Latn" gives `Chinese`. A three-letter code of a language that hyph lacks, such as "jpn", should still give nothing. The opening comment of the file says which names are understood, so it should mention the three-letter codes too.

@@ -1,5 +1,6 @@
 // Finding a language by the names people use: an affix, an enumerator name,
-// or a BCP 47 language tag; and suggesting languages for a name that is none.
+// or a BCP 47 language tag, whose language may also be given by its ISO 639
+// code of three letters; and suggesting languages for a name that is none.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -78,11 +79,40 @@
   return out;
 }
 
+/// The two-letter code of a language given by its ISO 639 code of three
+/// letters ("deu", or the bibliographic "ger", gives "de"); any other code as
+/// it is. The table holds characters, not pointers, to stay small.
+std::string_view twoLetterCode(std::string_view code) {
+  struct Code {
+    char three[4];
+    char two[3];
+  };
+  static constexpr Code kCodes[] = {
+      {"afr", "af"}, {"hye", "hy"}, {"arm", "hy"}, {"asm", "as"}, {"eus", "eu"}, {"baq", "eu"},
+      {"ben", "bn"}, {"bul", "bg"}, {"cat", "ca"}, {"zho", "zh"}, {"chi", "zh"}, {"hrv", "hr"},
+      {"ces", "cs"}, {"cze", "cs"}, {"dan", "da"}, {"nld", "nl"}, {"dut", "nl"}, {"eng", "en"},
+      {"epo", "eo"}, {"est", "et"}, {"fin", "fi"}, {"fra", "fr"}, {"fre", "fr"}, {"glg", "gl"},
+      {"kat", "ka"}, {"geo", "ka"}, {"deu", "de"}, {"ger", "de"}, {"ell", "el"}, {"gre", "el"},
+      {"guj", "gu"}, {"hin", "hi"}, {"hun", "hu"}, {"isl", "is"}, {"ice", "is"}, {"ind", "id"},
+      {"ina", "ia"}, {"gle", "ga"}, {"ita", "it"}, {"kan", "kn"}, {"kur", "ku"}, {"lat", "la"},
+      {"lav", "lv"}, {"lit", "lt"}, {"mal", "ml"}, {"mar", "mr"}, {"mon", "mn"}, {"nor", "no"},
+      {"nob", "nb"}, {"nno", "nn"}, {"oci", "oc"}, {"ori", "or"}, {"pan", "pa"}, {"pol", "pl"},
+      {"por", "pt"}, {"ron", "ro"}, {"rum", "ro"}, {"roh", "rm"}, {"rus", "ru"}, {"san", "sa"},
+      {"srp", "sr"}, {"hbs", "sh"}, {"bos", "bs"}, {"slk", "sk"}, {"slo", "sk"}, {"slv", "sl"},
+      {"spa", "es"}, {"swe", "sv"}, {"tam", "ta"}, {"tel", "te"}, {"tha", "th"}, {"tur", "tr"},
+      {"tuk", "tk"}, {"ukr", "uk"}, {"cym", "cy"}, {"wel", "cy"}, {"amh", "am"}, {"tir", "ti"},
+  };
+  for (const Code& entry : kCodes)
+    if (code == entry.three) return entry.two;
+  return code;
+}
+
 /// The language that a tag's language subtag (with its script, region and
 /// variants) selects, by the choices that the affixes alone do not make.
 std::optional<Language> chosen(const Tag& tag) {
   using L = Language;
-  const std::string_view lang = tag.language, script = tag.script, region = tag.region;
+  const std::string_view lang = twoLetterCode(tag.language);
+  const std::string_view script = tag.script, region = tag.region;
   if (lang == "en") {
     constexpr std::array<std::string_view, 6> british = {"gb", "ie", "au", "nz", "za", "in"};
     return std::find(british.begin(), british.end(), region) != british.end() ? L::English_GB
